Text typed entirely in capitals with the nasal marker ᴺ, such as "SAᴺ", is classed as having only a capital first letter, so candidates lose the capitals the user typed. It should count as all capitals, while text containing ⁿ keeps its present class.

raw_segment_letter_case reports 2 only if every letter after the first passes is_upper; the first that fails clears all_upper, and the result drops to 1. The character ᴺ, U+1D3A, falls foul of this. Unicode lists it as alphabetic, so is_letter accepts it, but also as a lowercase modifier letter, so is_upper, which probably relies on the Unicode property, rejects it. In these romanisations, however, ᴺ is the capital form of ⁿ. A user who types it after capitals is still writing in capitals.

For "SAᴺ", S passes as the first letter, A passes as well, and then ᴺ clears all_upper, so the present result is 1. With the marker exempted from the capital test, all_upper stays true and the result is 2. For "Saᴺ" the result is 1 both before and after, because the plain a clears all_upper by itself. The candidate assembly passes this number to raise_case, which treats a first capital and all capitals differently, so candidates for "SAᴺ" now get full capitals.

I considered making is_upper accept the marker, or making is_letter skip it. Either would also affect a marker that comes before any letter: "ᴺA" gives 0 today and would become 2. Such text is not a normal syllable, and I see no reason to change its class. Testing for the marker only in the branch for later letters leaves the first-letter rule alone. I also leave ⁿ as it is: it is the lowercase form, so "SAⁿ" really is mixed case and stays at 1.

The comment above the function promises 2 when every letter is a capital, so it should say how the marker counts. A test should pin "SAᴺ" at 2, "SAⁿ" and "Saᴺ" at 1, and "saᴺ" and a lone "ᴺ" at 0. The last two guard the first-letter rule. The existing expectations for this function still have to be checked for a case containing ᴺ, though plain ASCII inputs such as "Tai" and "TAI" never meet the new condition.

@@ -374,8 +374,13 @@
 
 // Gives 0 when the first letter is not a capital or there is no letter, 2 when every letter is a
 // capital, and 1 otherwise. "tAI" gives 0, "Tai" 1 and "TAI" 2; a lone capital such as "T" also
-// gives 2. Characters that are not letters are passed over, so "-Tai" still gives 1.
+// gives 2. Characters that are not letters are passed over, so "-Tai" still gives 1. After the
+// first letter the nasal marker ᴺ counts as a capital and ⁿ does not, so "SAᴺ" gives 2 and "SAⁿ"
+// gives 1.
 std::uint8_t raw_segment_letter_case(std::string_view text) {
+  // ᴺ, the capital form of the nasal marker ⁿ. Unicode lists it as a lowercase modifier letter, so
+  // its case cannot be asked of the Unicode tables.
+  constexpr char32_t kCapitalNasalMarker = 0x1D3A;
   const auto is_letter = [](char32_t c) {
     return unicode::is_ascii_letter(c) || (c > 0xA9 && unicode::is_alphabetic(c));
   };
@@ -392,7 +397,9 @@
     if (first) {
       if (!is_upper(item.code_point)) return 0;
       first = false;
-    } else if (!is_upper(item.code_point)) {
+    } else if (item.code_point != kCapitalNasalMarker && !is_upper(item.code_point)) {
+      // The marker is exempt only here: as the first letter it has no capital before it to follow,
+      // and the text still gives 0.
       all_upper = false;
     }
   }
